When a script sets an integer property to 0xFFFFFFFFFFFFFFFF, the refusal says that the property takes "decimal or 0x hexadecimal" integers, which is just what the user wrote. A float property treats 1e400 the same way, and a whole-enum text with an oversized count or selection is only told the general form. The refusal should say that such a number is out of range, on which side, and what the limit is; a float too close to zero should be told so. Which texts are accepted must not change, nor the messages for quoted or malformed numbers.

ParseInteger and ParseFloat both end with the same test, `*end || errno == ERANGE`, and return false for either half of it. The two halves mean different things. A character left after the number means that the text is not a number at all, while ERANGE means that the text is a well-formed number that the type cannot hold. The bool result merges these two causes, so whoever builds the message can no longer tell them apart.

The effect shows in Set. For an integer property it has one refusal, `kind` followed by " (decimal or 0x hexadecimal), not " and the text. With 0xFFFFFFFFFFFFFFFF, strtoll in base 16 clamps the result and sets ERANGE, ParseInteger returns false, and the user reads that the property wants decimal or 0x hexadecimal, not "0xFFFFFFFFFFFFFFFF". The text is hexadecimal, so the message contradicts itself. An all-ones mask is a natural thing to write, which makes this case worth a proper answer.

Floats have the same gap. For 1e400, strtod returns an infinity and sets ERANGE, and the refusal says " (a number), not " followed by "1e400". The value 1e-400 gets the same wording, although its problem is the opposite one: it is too small to represent. Both are numbers by any reading, and nothing in the message points at the exponent as the thing to change.

CheckEnumText has the third instance. It reads the count and the selection with ParseInteger, and when either fails it answers with the general form, "a whole enum reads <count>|<selected>|<item>|...". For 2|99999999999999999999|a|b the text already has that form, and the real fault is the selection. Set probably calls IsEnumString before it gets there, so this case matters only as far as that test lets such a long number through, and that still has to be checked.

The cause therefore has to be kept at the point where it is known, right after strtoll or strtod. I want a reader for each type in the anonymous namespace, ReadInteger and ReadFloat, with an additional `std::string* range` that is filled only when the number is well formed and out of range. A bool plus a string pointer for the reason is already how CheckEnumText reports through `why`, so this needs no new convention and no new type.

ParseInteger and ParseFloat are declared in the header with fixed signatures, and other code may call them, so they stay as they are from the outside. Each becomes a call to its reader with a null `range`. The returned bool follows from the same tests as before, and `*value` is still written only on success, so a caller that keeps a default in the variable keeps it after a refusal.

An alternative would be to leave the two parsers alone and, after a refusal, parse the text a second time just to look at errno. That would copy the sign handling, the 0x prefix test and the choice of base into a second place, and the two copies could drift apart. Moving the bodies into the readers keeps one set of rules, and the explanation then always comes from the same parse that refused the text.

The order of the tests matters. The leftover-character test has to come first and alone, because 99999999999999999999abc can set ERANGE and still is not a number. With `*end` tested before errno, that text returns false with `range` empty and gets the old message about the expected form. Only a text consumed to its end can reach the range branch, so the new wording is never attached to malformed input.

For integers the side is easy to find: strtoll clamps to the highest or the lowest value, so the sign of `parsed` tells which limit the text passes. I want to show that limit in the base that the user wrote. For 0xFFFFFFFFFFFFFFFF the reason is "above the highest integer, 0x7FFFFFFFFFFFFFFF", which can be compared digit by digit, whereas 9223372036854775807 would need converting first. For -99999999999999999999 it is "below the lowest integer, -9223372036854775808".

Floats need three outcomes, because ERANGE covers overflow in both directions as well as underflow. An overflow gives a huge value of either sign, and an underflow gives something very near zero, so comparing `parsed` with 1 and -1 separates them safely. The limits are worded as about 1.8e308 and about -1.8e308. Ten printed digits of the exact maximum would round up to a value that is itself refused, and an approximate figure is enough to correct an exponent. An underflow is simply "too close to zero for a float", so 1e-400 gets that answer.

In Set, the quoted case must keep its present meaning. The condition tests `quoted` first, so a quoted text never reaches the reader, `range` stays empty, and the refusal still calls it "the string ". A quoted "99999999999999999999" is a string given to an integer property, and talking about its range would distract from that. When `range` is filled, the refusal is `kind`, then ", and ", the shown text, " is " and the reason.

With `kind` probably reading "it is an integer", the whole sentence for 0xFFFFFFFFFFFFFFFF becomes: it is an integer, and "0xFFFFFFFFFFFFFFFF" is above the highest integer, 0x7FFFFFFFFFFFFFFF. For abc the message remains the present one with " (decimal or 0x hexadecimal), not ", since the reader stops at the first character and leaves `range` empty. The write to the owner follows these checks as it does now, so a refused number still never reaches it.

For the enum text, the reason has to name the field as well, because there are two numbers in it. CheckEnumText can remember whether the count was read: if it was, the failure belongs to the selection, otherwise to the count. The example 2|99999999999999999999|a|b then gives "its selection 99999999999999999999 is above the highest integer, 9223372036854775807". With fewer than two fields nothing is read, `range` is empty and the general form is still given, as it is for a field that is not a number.

The comment at the top of the file says that Set parses with ParseInteger and ParseFloat, so it has to name the readers instead. Tests should pin down the message for one integer past each limit, in decimal and in hexadecimal, and for 1e400, -1e400 and 1e-400. They should also check that the limits themselves, such as 9223372036854775807 and -0x8000000000000000, are accepted, that abc and a quoted number keep their old wording, and that ParseInteger leaves its output untouched on a range refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns user-written text into property writes, and property state back into text. Set checks the
- * property's flags, then parses the text by the property's type with ParseInteger, ParseFloat or
- * the enum checks, and only then hands a typed value to the owning module's Set. A throw from that
+ * property's flags, then parses the text by the property's type with ReadInteger, ReadFloat or
+ * the enum checks, which tell a number out of range from a text that is no number, and only then
+ * hands a typed value to the owning module's Set. A throw from that
  * Set becomes the returned refusal. ValueOf and FlagsOf read the same implementation object that
  * Set reaches through a static_cast, so every VELDProperty passed in is taken to be a
  * VELDPropertyImplementation.
@@ -43,6 +44,59 @@
     return items.empty() ? "no items" : items;
 }
 
+// Reads a whole text as a decimal or 0x-hexadecimal integer; `*value` is written only on success.
+// `range` may be null. It is filled only when the text is a well-formed integer outside the 64-bit
+// range, with words that follow "is": "above the highest integer, 9223372036854775807".
+bool ReadInteger(const std::string& text, VELDInt64* value, std::string* range)
+{
+    // The empty check comes first because text[0] is read next.
+    if (text.empty()) return false;
+    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // The 0x prefix is looked for after the sign, so "-0x1F" gives -31.
+    bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    // Refuses a text that is only a sign, or only a sign and a prefix, such as "-" or "0x".
+    if (text.size() <= digits + (hex ? 2 : 0)) return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is given explicitly for decimal, so a leading zero does not make "012" octal: it
+    // reads 12.
+    long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // Any character left after the number refuses the text, whatever its range.
+    if (*end) return false;
+    if (errno == ERANGE) {
+        // The result is clamped to the limit that the text passes, so its sign tells which one.
+        // The limit is shown in the base of the text, where the two can be compared.
+        const bool high = parsed > 0;
+        const char* limit = hex ? (high ? "0x7FFFFFFFFFFFFFFF" : "-0x8000000000000000")
+                                : (high ? "9223372036854775807" : "-9223372036854775808");
+        if (range) *range = std::string(high ? "above the highest" : "below the lowest") + " integer, " + limit;
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The same for a float; exponents such as 1e-3 are taken because strtod reads them.
+bool ReadFloat(const std::string& text, double* value, std::string* range)
+{
+    // Needed because strtod on "" stops at the terminator and would pass the *end test as zero.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (*end) return false;
+    if (errno == ERANGE) {
+        // An overflow gives a huge value of either sign, an underflow one next to zero.
+        const char* fault = parsed > 1    ? "above the highest float, about 1.8e308"
+                            : parsed < -1 ? "below the lowest float, about -1.8e308"
+                                          : "too close to zero for a float";
+        if (range) *range = fault;
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 // The whole-enum text checked as FromString would read it, so that a bad one
 // is refused here rather than reported half-applied. With `selectionOnly`
 // (a locked enum) only the selection is taken, and it must fit the items
@@ -52,9 +106,13 @@
     // For "2|1|a|b" the fields are 2, 1, a, b: a count of 2, selection 1 and two items.
     std::vector<std::string> fields = Split(text, '|');
     VELDInt64 count = 0, selected = 0;
-    if (fields.size() < 2 || !PropertyText::ParseInteger(fields[0], &count) ||
-        !PropertyText::ParseInteger(fields[1], &selected)) {
-        *why = "a whole enum reads <count>|<selected>|<item>|...";
+    std::string range;
+    const bool counted = fields.size() >= 2 && ReadInteger(fields[0], &count, &range);
+    if (!counted || !ReadInteger(fields[1], &selected, &range)) {
+        if (range.empty())
+            *why = "a whole enum reads <count>|<selected>|<item>|...";
+        else
+            *why = (counted ? "its selection " + fields[1] : "its count " + fields[0]) + " is " + range;
         return false;
     }
     // A locked enum keeps its own items, so the count written in the text is checked against
@@ -93,39 +151,14 @@
     }
 }
 
-// The empty check comes first because text[0] is read next.
 bool PropertyText::ParseInteger(const std::string& text, VELDInt64* value)
 {
-    if (text.empty()) return false;
-    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // The 0x prefix is looked for after the sign, so "-0x1F" gives -31.
-    bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
-    // Refuses a text that is only a sign, or only a sign and a prefix, such as "-" or "0x".
-    if (text.size() <= digits + (hex ? 2 : 0)) return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 10 is given explicitly for decimal, so a leading zero does not make "012" octal: it
-    // reads 12.
-    long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // Any character left after the number refuses the text, and ERANGE refuses a value outside the
-    // 64-bit range rather than keeping the clamped result.
-    if (*end || errno == ERANGE) return false;
-    *value = parsed;
-    return true;
+    return ReadInteger(text, value, nullptr);
 }
 
 bool PropertyText::ParseFloat(const std::string& text, double* value)
 {
-    // Needed because strtod on "" stops at the terminator and would pass the *end test as zero.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(text.c_str(), &end);
-    // Same whole-text and range rule as ParseInteger; exponents such as 1e-3 are taken because
-    // strtod reads them.
-    if (*end || errno == ERANGE) return false;
-    *value = parsed;
-    return true;
+    return ReadFloat(text, value, nullptr);
 }
 
 bool PropertyText::Set(VELDProperty& property, const std::string& text, bool quoted, std::string* error)
@@ -164,15 +197,22 @@
             break;
         case VELD::IntegerProperty: {
             VELDInt64 value = 0;
-            if (quoted || !ParseInteger(text, &value))
+            std::string range;
+            // A quoted text is not read, so it is refused as a string whatever number it holds.
+            if (quoted || !ReadInteger(text, &value, &range)) {
+                if (!range.empty()) return fail(kind + ", and " + shown + " is " + range);
                 return fail(kind + " (decimal or 0x hexadecimal), not " + (quoted ? "the string " : "") + shown);
+            }
             owner->Set(property, value);
             break;
         }
         case VELD::FloatProperty: {
             double value = 0;
-            if (quoted || !ParseFloat(text, &value))
+            std::string range;
+            if (quoted || !ReadFloat(text, &value, &range)) {
+                if (!range.empty()) return fail(kind + ", and " + shown + " is " + range);
                 return fail(kind + " (a number), not " + (quoted ? "the string " : "") + shown);
+            }
             owner->Set(property, static_cast<VELDFloat64>(value));
             break;
         }
